The lazy section tests leave gaps in the state table that `lazy_section.h` documents. They check the `loaded` and `blob_valid` flags one at a time, often only one of the two, so a call that wrongly moves the other flag goes unnoticed. Nothing checks that `blob()` leaves a stored section undecoded, or that a reset section writes an empty document. Please pin the state after `get`, `get_for_change`, `blob`, `set_blob` and `reset` from each of the four states, together with the ids or bytes involved. Saved games depend on untouched sections being copied exactly.

A lazy section has two flags, and `lazy_section.h` gives each of their four combinations a name: unset is 0/0, stored is 0/1, clean is 1/1 and dirty is 1/0, with `loaded` first and `blob_valid` second. The header also says which state each call leads to. The tests read the flags through `flags()`, which returns a `parts_view_t`, but that struct has no comparison. Every check therefore picks out one member and compares it with a number.

That style makes it easy to check half of a state. In `StoredBlobIsKeptByteForByteUntilAChange`, the check after `get()` looks only at `loaded`, the one after `get_for_change()` only at `blob_valid`, and the one after the final `blob()` only at `blob_valid` again. `CorruptBlob` does the same, because it checks that `blob_valid` is 1 and says nothing about `loaded`. A regression in the flag that is not looked at passes these lines.

The second gap concerns which transitions are exercised. In the same stored-blob test, `blob()` is first called after `get()`, when the section is already clean. The header promises more than that: a section untouched since it was stored is saved by copying its blob. In the code, `blob()` returns at once when `blob_valid` is not 0, so `loaded` stays 0. If someone made `blob()` call `ensure_loaded()` first, the bytes would be the same and this test would still pass, although every save would then decode every section.

The reset test has a similar hole. It stores 3, calls `reset()`, and checks the flags and that `get()` is empty, but it never asks for `blob()`. What a save writes after a reset is the result that matters most to the game, so that test should also expect the empty array document.

I want the tests to compare whole states. Giving `parts_view_t` a defaulted `operator==` and naming four constants, `state_unset`, `state_stored`, `state_clean` and `state_dirty`, turns each check into one line that says what the header says. The project's headers already rely on C++20, for example `std::span` and `char8_t`, so a defaulted comparison is available.

I considered an enum computed from the flags, but it would have to map any non-zero value to loaded or valid. The present checks demand exactly 0 or 1, and a mapping through `!= 0` would accept a 2. Comparing the two integers with the constants keeps the checks as strict as they are and adds the missing flag where only one was examined.

A failing comparison should also be readable. GoogleTest prints a type it does not know as raw bytes, which is a poor way to learn that 1/1 came back instead of 0/1. A small `PrintTo` overload beside the struct prints the two flags with a slash between them. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the test framework to bring it in.

For the transitions I prefer a parameterised fixture over more hand-written sequences. There are four starting states and five calls, which makes twenty combinations. Three of the calls end in the same state wherever they start: `get_for_change()` and `reset()` in dirty, and `set_blob()` in stored. Only `get()` and `blob()` depend on the starting state, so a row needs the starting state, the ids held there, and the state after each of those two calls. Four rows and five short tests then cover the whole table, and a failure's name gives both the call and the starting state.

The fixture brings its section to the starting state through the public calls and does not write to `parts()`. Stored is `set_blob`, clean is `set_blob` followed by `get()`, and dirty is a change through `get_for_change()`. Writing the flags directly would be shorter, but it could produce a section whose container and blob do not fit its flags. `SetUp` ends with an `ASSERT_EQ` on the state, so a broken setup fails there instead of giving misleading results later.

The dirty row needs some care. If its blob already held the same ids as the container, a `blob()` that returned the stale bytes would look right. I store only 3 and insert 8 afterwards, so the container holds 3 and 8 while the old blob holds 3 alone. The expected result of `blob()` is the document of 3 and 8, which the stale bytes cannot match.

Take the stored row, with the document of 3 and 8. `blob()` must return that document and leave the flags at 0/1, while `get()` must give 3 and 8 and move them to 1/1. If `blob()` decoded as a side effect, the new check would fail with 1/1 against 0/1, whereas the present lines see 1/1 both before and after their first `blob()` and cannot tell the difference. In `CorruptBlob`, flags of 0/1 after the two reads would satisfy the present check, but only 1/1 satisfies the new one.

The unset row holds the least obvious transition. `get()` on a section that was never stored leaves it dirty and not clean, because the container counts as loaded while no blob exists yet. `blob()` from the same state goes through `get()`, writes an empty array and ends clean. `StartsUnsetAndReadsEmpty` already walks through this in one sequence, and the table also covers `blob()` as the very first call.

In the stored-blob test I keep the bytes it already uses, because their small 5 has a wider payload than the writer would choose. Calling `blob()` before `get()` on that document shows that the untouched copy is byte for byte the stored one and also that nothing was decoded. The table's documents come from the same writer that the section uses, so they could not show on their own that a blob was copied and not rewritten.

All of these expectations follow from `lazy_section.h` as it stands, so the section code needs no change and no existing check is weakened. Each pair of flag checks becomes one comparison of both flags, and each single check gains the other flag. The suite name `LazySectionTransition` has to be unique within the test binary, which is probably the case but still has to be checked against the other game-data tests.

@@ -2,6 +2,7 @@
 // set and id map documents, and blobs that are not documents.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
 }
 
 // The two state flags of a section: loaded says that the container is filled, blob_valid that
-// blob() may hand out the stored bytes. Nothing set is 0/0, a fresh blob 0/1, a change 1/0 and
-// both in step 1/1.
+// blob() may hand out the stored bytes. The tests compare both at once, so that a call that moves
+// the wrong flag is caught as well.
 struct parts_view_t {
     std::uint32_t loaded;
     std::uint32_t blob_valid;
-};
+
+    friend bool operator==(const parts_view_t&, const parts_view_t&) = default;
+};
+
+// The four states, named as in the table of lazy_section.h.
+constexpr parts_view_t state_unset{0, 0};
+constexpr parts_view_t state_stored{0, 1};
+constexpr parts_view_t state_clean{1, 1};
+constexpr parts_view_t state_dirty{1, 0};
+
+// A failed comparison shows a state as loaded/blob_valid, such as 1/0.
+void PrintTo(const parts_view_t& view, std::ostream* out) {
+    *out << view.loaded << '/' << view.blob_valid;
+}
 
 template <class Section>
 parts_view_t flags(const Section& section) {
@@ -45,14 +59,12 @@
 
 TEST(LazySection, StartsUnsetAndReadsEmpty) {
     lazy_set_t set(u"kill");
-    EXPECT_EQ(flags(set).loaded, 0u);
-    EXPECT_EQ(flags(set).blob_valid, 0u);
+    EXPECT_EQ(flags(set), state_unset);
     EXPECT_TRUE(set.get().empty());
-    EXPECT_EQ(flags(set).loaded, 1u);
-    EXPECT_EQ(flags(set).blob_valid, 0u);
+    EXPECT_EQ(flags(set), state_dirty);
     // Serialising moves it to clean with an empty array document.
     EXPECT_EQ(set.blob(), ints({}));
-    EXPECT_EQ(flags(set).blob_valid, 1u);
+    EXPECT_EQ(flags(set), state_clean);
 }
 
 TEST(LazySection, StoredBlobIsKeptByteForByteUntilAChange) {
@@ -65,20 +77,22 @@
 
     lazy_set_t set(u"avalet");
     set.set_blob(stored);
-    EXPECT_EQ(flags(set).loaded, 0u);
-    EXPECT_EQ(flags(set).blob_valid, 1u);
+    EXPECT_EQ(flags(set), state_stored);
+    // A section that was never read is saved by copying its blob, without decoding it.
+    EXPECT_EQ(set.blob(), stored);
+    EXPECT_EQ(flags(set), state_stored);
     // Decoding happens here and leaves the blob valid, so blob() returns the stored bytes, wide 5
     // included, instead of writing them anew.
     EXPECT_EQ(set.get(), (id_set_t{5, 9}));
-    EXPECT_EQ(flags(set).loaded, 1u);
+    EXPECT_EQ(flags(set), state_clean);
     EXPECT_EQ(set.blob(), stored);
 
     // Asking for the container to change it drops the blob, and the next blob() writes the whole
     // set again in ascending order.
     set.get_for_change().insert(7);
-    EXPECT_EQ(flags(set).blob_valid, 0u);
+    EXPECT_EQ(flags(set), state_dirty);
     EXPECT_EQ(set.blob(), ints({5, 7, 9}));
-    EXPECT_EQ(flags(set).blob_valid, 1u);
+    EXPECT_EQ(flags(set), state_clean);
 }
 
 // The call itself invalidates the blob, whether or not the caller then changes anything. The
@@ -108,10 +122,77 @@
     lazy_set_t set(u"kill");
     set.set_blob(ints({3}));
     set.reset();
-    EXPECT_EQ(flags(set).loaded, 1u);
-    EXPECT_EQ(flags(set).blob_valid, 0u);
+    EXPECT_EQ(flags(set), state_dirty);
     EXPECT_TRUE(set.get().empty());
-}
+    EXPECT_EQ(set.blob(), ints({}));
+}
+
+// One row of the state table: the state a section is brought to, the ids it holds there, and the
+// states that get() and blob() leave it in. The other calls lead to one state from every row, so
+// their tests name it themselves.
+struct transition_case_t {
+    const char* name;
+    parts_view_t before;
+    id_set_t ids;
+    parts_view_t after_get;
+    parts_view_t after_blob;
+};
+
+class LazySectionTransition : public ::testing::TestWithParam<transition_case_t> {
+protected:
+    void SetUp() override {
+        const parts_view_t before = GetParam().before;
+        if (before == state_dirty) {
+            // The stale blob lacks the 8, so handing it out would show.
+            set_.set_blob(ints({3}));
+            set_.get_for_change().insert(8);
+        } else if (before != state_unset) {
+            set_.set_blob(ints({3, 8}));
+        }
+        if (before == state_clean) {
+            (void)set_.get();
+        }
+        ASSERT_EQ(flags(set_), before);
+    }
+
+    lazy_set_t set_{u"kill"};
+};
+
+TEST_P(LazySectionTransition, Get) {
+    EXPECT_EQ(set_.get(), GetParam().ids);
+    EXPECT_EQ(flags(set_), GetParam().after_get);
+}
+
+TEST_P(LazySectionTransition, GetForChange) {
+    EXPECT_EQ(set_.get_for_change(), GetParam().ids);
+    EXPECT_EQ(flags(set_), state_dirty);
+}
+
+TEST_P(LazySectionTransition, Blob) {
+    const id_set_t& ids = GetParam().ids;
+    EXPECT_EQ(set_.blob(), ints({ids.begin(), ids.end()}));
+    EXPECT_EQ(flags(set_), GetParam().after_blob);
+}
+
+TEST_P(LazySectionTransition, SetBlob) {
+    set_.set_blob(ints({5}));
+    EXPECT_EQ(flags(set_), state_stored);
+    EXPECT_EQ(set_.get(), (id_set_t{5}));
+}
+
+TEST_P(LazySectionTransition, Reset) {
+    set_.reset();
+    EXPECT_EQ(flags(set_), state_dirty);
+    EXPECT_EQ(set_.blob(), ints({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LazySectionTransition,
+    ::testing::Values(transition_case_t{"unset", state_unset, {}, state_dirty, state_clean},
+                      transition_case_t{"stored", state_stored, {3, 8}, state_clean, state_stored},
+                      transition_case_t{"clean", state_clean, {3, 8}, state_clean, state_clean},
+                      transition_case_t{"dirty", state_dirty, {3, 8}, state_dirty, state_clean}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One document and the set it decodes to. The name becomes part of the test's name, so it has to
 // be unique in its list and made of letters, digits and underscores.
@@ -234,7 +315,7 @@
     EXPECT_NE(lines[0].find("\"kill\""), std::string::npos) << lines[0];
     // The unreadable bytes stay valid as a blob, so saving without a change gives back exactly
     // what was stored.
-    EXPECT_EQ(set.parts().blob_valid, 1u);
+    EXPECT_EQ(flags(set), state_clean);
     EXPECT_EQ(set.blob(), GetParam().blob);
 }
 
